When the test over the real image pairs fails, it reports neither why an image did not load nor where two disks differ. A failed load of the recompressed twin looks like a mismatch. Its failures should give the load error and the differing bytes, so they can be diagnosed from the test log.

In RealPairsGiveTheSameDisk the loop asserts from_adv.ok() and from_norm.ok() without a message, so a failure prints only that the expression is false. ReadResult already carries the cause in its error member, but nothing prints it. The two blob comparisons are just as terse: they wrap operator== in EXPECT_TRUE, so the log never shows which bytes differ.

The twin case is the most misleading. from_twin is never checked with ok(), and a failed read leaves its blob empty. If CompressImage produced a body that the reader rejects with kSuddenEnd, the present output would say only that from_twin.blob == from_norm.blob is false, which reads like wrong sector data. With the new check, the test stops at from_twin.ok() and prints "LoadError 4" followed by the text that LoadErrorMessage gives for that error. If instead both reads succeed and one data byte differs, the comparison now prints the HexDiff dump, which marks the first difference.

I put the error formatting in a small helper because three assertions need it. LoadErrorMessage alone is not enough: it returns nullptr for kNoSectors, kOutOfMemory and kTooLarge, so those would have no useful text. The helper therefore always prints the enumerator's number and adds the text only when there is one; kNoSectors gives just "LoadError 5". For the blobs I use test::HexDiff with the plain image's blob as the wanted side, since the plain image is the reference in both comparisons.

I make the twin's check an ASSERT, like the two before it, because a hex dump against an empty blob would only bury the cause. The cost is that a twin that fails to load now ends the test there, where today the loop goes on to the next pair. The conditions already tested stay the same, and a passing run prints nothing new. No separate test is needed for the messages, as they appear only on failure.

@@ -16,6 +16,14 @@
 using test::Bytes;
 using test::HeaderFields;
 using test::ImageBuilder;
+
+// Why a read failed, for an assertion's message: the error's number, and its text where it has
+// one (LoadErrorMessage gives nullptr for some failures).
+std::string WhyFailed(const ReadResult& result) {
+  std::string why = "LoadError " + std::to_string(static_cast<int>(result.error));
+  if (const char* text = LoadErrorMessage(result.error)) why += std::string(": ") + text;
+  return why;
+}
 
 // Builds a plain image whose sectors use a raw, a repeat and a runs block and no block at all, so
 // one expanded body takes the reader through all four cases. The version matters beyond the
@@ -142,15 +150,17 @@
     const Bytes norm = test::ReadFileBytes(dir + "/" + pair + "_norm.td0");
     const ReadResult from_adv = ReadTeledisk(adv);
     const ReadResult from_norm = ReadTeledisk(norm);
-    ASSERT_TRUE(from_adv.ok());
-    ASSERT_TRUE(from_norm.ok());
-    EXPECT_TRUE(from_adv.blob == from_norm.blob);
+    ASSERT_TRUE(from_adv.ok()) << WhyFailed(from_adv);
+    ASSERT_TRUE(from_norm.ok()) << WhyFailed(from_norm);
+    EXPECT_TRUE(from_adv.blob == from_norm.blob) << test::HexDiff(from_norm.blob, from_adv.blob);
     // Compressed again by the test encoder, the plain image reads the same.
     Bytes twin = norm;
     // With its partner's version, the plain image is packed by the same method as the partner.
     twin[4] = adv[4];
     const ReadResult from_twin = ReadTeledisk(test::CompressImage(twin));
-    EXPECT_TRUE(from_twin.blob == from_norm.blob);
+    // A failed read leaves the blob empty, which the comparison alone would report as a mismatch.
+    ASSERT_TRUE(from_twin.ok()) << WhyFailed(from_twin);
+    EXPECT_TRUE(from_twin.blob == from_norm.blob) << test::HexDiff(from_norm.blob, from_twin.blob);
   }
 
   // Teledisk 2.15 pads its stream with spare bytes; they decode to a few bytes
